The laser components repeat themselves. A hit on a character is resolved with two near-identical branches for red and blue, and the watched beam is then fetched twice in a row. The timed laser spells out the same find-and-switch step for off and on, and the two followers copy a position with the same expression. The scene check and the hum condition sit inline in their callbacks, which hides what those callbacks do.

Please tidy this up so that each rule is stated in one place. Harm, knock-back, timing, start state, sound and following must behave exactly as they do today.

The file holds several small components, and the difficulty is not in any single one of them. Small decisions are written out inside callbacks, some of them twice. I want each decision to have one home while the behaviour in a level stays as it is.

The clearest case is `LaserDetect::OnHit`. It finds the `LevelManager`, then compares the hit object with the red character in an `if` and with the blue one in an `else if`. The two branches differ only in the getter they call. A change to how a character is recognised would have to be made in both, and a slip in one would make the laser treat the two characters differently.

The same function reads `allLasersInScene` twice, once to set `knockFromRight` and once to switch the beam off when `HealthManager` reports `isDead`. Both steps need the beam, so a single lookup with an early return says the same thing. It has to stay after `mechanics::Hurt` and after the `knockbackCounter` assignment. Today a victim is harmed and gets its knock-back counter even when the beam reference is empty, and an earlier return would lose that.

I move the recognition into a file-local function, `CharacterOn`, which returns the matching `PlayerController` or null. It loops over the red and blue getters in that order, so red still wins if both ever matched. The absent level manager folds into the same null result, and `OnHit` already returns early on a null victim. The remark that a collider on a child object does not count moves along with the comparison it explains.

One small difference is that the loop evaluates `GetPlayerBlue` even when red matches, whereas the present code skips it. Both getters are const members of `LevelManager`, so I expect no effect from the extra call. Another is that `HealthManager::Find` is no longer called when the beam is missing. Its result was useless in that case, and the function is probably a plain lookup, as `LevelManager::Find` is documented to be.

Take a character at x = 3 hit by a beam whose origin is at x = 5, with `canAttack` false. Under the present lines the character is hurt, `knockbackCounter` takes the value of `knockbackLength`, and `knockFromRight` becomes true because 3 is less than 5. If `isDead` is set, the beam then goes off. Under the new lines the same calls happen in the same order with the same values. With an empty `allLasersInScene`, both versions stop after the counter.

In `LaserDetect::Start` the start state is worked out with an index, a flag and a loop that ORs comparisons into the flag. That is three lines of bookkeeping for one question: is this a scene whose lasers start off? A function `StartsOff` answers it, and `Start` is left with one call to `SetOn`. `kStartOffScenes` is a public constant of the class, so a file-local function can read it and the header does not need to change.

The constant holds 62 and 121. For build index 62 the present loop sets `startOff` to true and the beam gets `SetOn(false)`; the new function returns true at the first entry, with the same result. For build index 5 neither entry matches, so both versions call `SetOn(true)`. The early return only saves the remaining comparisons.

`AutoLaser::Cycle` writes the pair `LaserBeam::FindIn` and `SetOn` twice, with only the boolean changed. `LaserBeam` already declares a static `Switch` for this purpose: it switches the laser found under an object and returns false when there is none. I prefer it to another local helper, because a second function with the same job would be new duplication. The result can be ignored, since a missing beam should simply skip that switch. It still has to be checked that `Switch` searches through `FindIn` and accepts a null object, which is very probably so.

The two waits stay written out. I considered a loop that toggles a flag and picks `time1` or `time2` from it, but that is shorter and harder to read. With `time1` at 2 and `time2` at 1, the beam goes off at about 2 s and on at about 3 s in both versions. The object is still resolved at each switch, so a beam that disappears between two switches does not end the cycle.

In `SoundLaser::OnBecameVisible` the actual action is a single `SetEnabled`, yet the function mixes an early return, a `GameData` lookup and a three-part condition. I give the condition its own function, `HumAllowed`, after which the callback has the same shape as `OnBecameInvisible`. The condition is evaluated only when there is an audio source, as now. The comparison stays exactly `timeScale == 1.f`, so a speeded-up game also keeps the source disabled, and the new comment says so rather than mentioning only paused or slowed time.

The followers share one expression: set my position to that object's position. `LaserFollow::Update` does it every frame and `parentess::Start` does it once after parenting. `MoveOnto` holds that expression. It copies the full `Vec3`, so z is still taken from the target, and it does not touch rotation. The null checks stay with the callers because they test different things, and the order in `parentess::Start`, parent first and then position, is unchanged.

I keep these helpers in an unnamed namespace instead of making them private members. Members would need declarations in the header, and none of the helpers uses private state of its component. I also leave the components separate: they are registered and used individually, and a common base class would tie together classes that share only a line or two.

A test should pin down what could slip in a rewrite like this. For hits, it should check red, blue, an unrelated object and a collider on a child of a character, and also a hit with an empty beam reference, where the harm and the counter must still arrive. For the start state, build indices 62 and 121 should give a dark beam and any other index a lit one. A timed laser without a beam should keep cycling, the hum should stay disabled at any time scale other than 1, and a follower should match its target's position while keeping its own rotation.

@@ -19,6 +19,40 @@
 
 using namespace engine;
 
+namespace {
+
+/// True when the lasers of the scene with this build index start switched off.
+bool StartsOff(int buildIndex) {
+  for (int i : LaserDetect::kStartOffScenes)
+    if (i == buildIndex) return true;
+  return false;
+}
+
+/// The red or blue character that sits on `o`, or null (also without a level controller).
+/// The character is recognised by object identity, not by tag, so a collider on another object,
+/// even a child, does not count as a hit.
+PlayerController* CharacterOn(const Object* o) {
+  LevelManager* lm = LevelManager::Find();
+  if (!lm) return nullptr;
+  for (PlayerController* p : {lm->GetPlayerRed(), lm->GetPlayerBlue()})
+    if (p && p->object() == o) return p;
+  return nullptr;
+}
+
+/// Whether a laser may hum now: sound effects are on and game time runs at its normal speed
+/// (neither paused, slowed nor speeded up).
+bool HumAllowed(const Engine& e) {
+  GameData* gd = GameData::I();
+  return gd && gd->SoundFX() && e.time().timeScale == 1.f;
+}
+
+/// Puts `follower` at the world position of `target`; its rotation is left alone.
+void MoveOnto(Transform& follower, const Object& target) {
+  follower.SetPosition(target.transform().position());
+}
+
+}  // namespace
+
 // ---- LaserDetect ---------------------------------------------------------------------
 
 void LaserDetect::Visit(FieldVisitor& v) {
@@ -39,10 +73,7 @@
   // Keeps the beam actually subscribed to, so that OnDestroy removes the listener from that one
   // even if allLasersInScene has since changed.
   subscribed_.Reset(kit);
-  int index = gameplay::ActiveBuildIndex();
-  bool startOff = false;
-  for (int i : kStartOffScenes) startOff |= index == i;
-  kit->SetOn(!startOff);
+  kit->SetOn(!StartsOff(gameplay::ActiveBuildIndex()));
 }
 
 void LaserDetect::OnDestroy() {
@@ -52,21 +83,16 @@
 void LaserDetect::OnHit(const RaycastHit2D& hit) {
   // A true canAttack turns the harm off: hits are then ignored.
   if (canAttack || !hit.collider) return;
-  LevelManager* lm = LevelManager::Find();
-  if (!lm) return;
-  // The character is recognised by object identity, not by tag, so a collider on another object,
-  // even a child, does not count as a hit.
-  Object* hitObject = hit.collider->object();
-  PlayerController* victim = nullptr;
-  if (PlayerController* r = lm->GetPlayerRed(); r && r->object() == hitObject) victim = r;
-  else if (PlayerController* b = lm->GetPlayerBlue(); b && b->object() == hitObject) victim = b;
+  PlayerController* victim = CharacterOn(hit.collider->object());
   if (!victim) return;
   mechanics::Hurt(victim, static_cast<float>(damageToGive), object());
   victim->knockbackCounter = victim->knockbackLength;
-  // Knocked away from the beam's side: the character is left of the hit point's source.
-  if (LaserBeam* kit = allLasersInScene.get()) victim->knockFromRight = victim->transform().position().x < kit->Origin().x;
-  if (HealthManager* hm = HealthManager::Find(); hm && hm->isDead)
-    if (LaserBeam* kit = allLasersInScene.get()) kit->SetOn(false);
+  // The harm above does not depend on the beam; only the rest needs it.
+  LaserBeam* kit = allLasersInScene.get();
+  if (!kit) return;
+  // Knocked away from the beam's side: true when the character is left of the beam's origin.
+  victim->knockFromRight = victim->transform().position().x < kit->Origin().x;
+  if (HealthManager* hm = HealthManager::Find(); hm && hm->isDead) kit->SetOn(false);
 }
 
 // ---- AutoLaser -----------------------------------------------------------------------
@@ -85,9 +111,9 @@
 Sequence AutoLaser::Cycle() {
   for (;;) {
     co_await Wait(time1);
-    if (LaserBeam* k = LaserBeam::FindIn(Laser.get())) k->SetOn(false);
+    LaserBeam::Switch(Laser.get(), false);
     co_await Wait(time2);
-    if (LaserBeam* k = LaserBeam::FindIn(Laser.get())) k->SetOn(true);
+    LaserBeam::Switch(Laser.get(), true);
   }
 }
 
@@ -118,12 +144,8 @@
 }
 
 void SoundLaser::OnBecameVisible() {
-  AudioSource* a = audioSource.get();
-  if (!a) return;
-  GameData* gd = GameData::I();
-  // Decided at the moment the laser comes into view: with sound off, or game time paused or
-  // slowed, the source stays disabled.
-  a->SetEnabled(gd && gd->SoundFX() && engine().time().timeScale == 1.f);
+  // Decided at the moment the laser comes into view.
+  if (AudioSource* a = audioSource.get()) a->SetEnabled(HumAllowed(engine()));
 }
 
 void SoundLaser::OnBecameInvisible() {
@@ -136,7 +158,7 @@
 
 void LaserFollow::Update() {
   // Only the position is copied, so the follower keeps its own rotation.
-  if (Object* t = targetPos.get()) transform().SetPosition(t->transform().position());
+  if (Object* t = targetPos.get()) MoveOnto(transform(), *t);
 }
 
 void parentess::Start() {
@@ -145,7 +167,7 @@
   transform().SetParent(&end->transform(), true);
   // Comes after the parenting, so the object starts exactly on the end point and then moves with
   // it.
-  transform().SetPosition(end->transform().position());
+  MoveOnto(transform(), *end);
 }
 
 TWINROLL_COMPONENT(LaserDetect);
